A dialog's title bar looks the same whether or not its window is the active one, so with several windows open nothing in the bar shows which one takes the keys. The title and the close button's resting cross should look subdued while the window is inactive.

Both marks on the title bar take their colour without asking about the window's state. drawDocumentWindowTitleBar fills the bar, draws its bottom edge and then sets pal::captionText for the title. The close button's paintButton picks pal::buttonTurquoise while the button is hovered or pressed, and pal::captionText otherwise. Neither consults isActiveWindow, so a dialog that has lost activation to an alert or to another program keeps a title as bright as before.

I want a single function to decide the resting colour, because a bright cross beside a faded title would look like a mistake. It takes the window and returns the caption colour, at half alpha when the window is not active. The title bar method already receives the window, and the button can find its own through findParentComponentOfClass. The button could test its own isEnabled instead, since the framework probably disables title bar buttons in inactive windows, but then the cross would depend on a different condition from the title. I prefer fading the text to changing the bar's fill, since the dark bar leaves little room for a second shade that people would notice.

In an active window the title is drawn in 0xfffafafa today and stays so. In an inactive one it is also 0xfffafafa today. With the fade, it blends about equally with the bar's pal::menuBar, a grey of 40, and comes out near grey 145, which is still readable. The resting cross follows the same values. A hovered or pressed cross remains fully turquoise in either state, because it is direct feedback to the pointer.

A close button that has no parent window yet has nothing to ask, so it keeps the full colour. Repainting on activation should come from the framework, which probably refreshes the title bar when the active window changes; that is worth confirming on screen. A test can paint the bar for a window that is not active and expect no pixel as bright as the caption colour. Any existing check that compares title bar pixels of an unshown window also has to be looked at, since such a window counts as inactive.

@@ -26,6 +26,15 @@
 constexpr uint32_t fieldBody = 0xff2c2c2c;
 constexpr uint32_t fieldOutline = 0xff5a5a5a;
 
+// The colour of the title and of the close button's resting cross: the caption colour, faded while
+// the window is not the active one, so that the window that takes the keys stands out. Without a
+// window (a button not yet placed in one) the colour keeps its full strength.
+juce::Colour titleBarInk (const juce::TopLevelWindow* window)
+{
+    const auto ink = colour (pal::captionText);
+    return window == nullptr || window->isActiveWindow() ? ink : ink.withMultipliedAlpha (0.5f);
+}
+
 // The close button of the dialog's own title bar: a light cross that turns turquoise under the
 // pointer.
 class DialogCloseButton : public juce::Button
@@ -38,7 +47,9 @@
         // The margin grows with the height: a 20 x 20 button leaves 6 pixels all round and a cross
         // of 8 x 8.
         const auto area = getLocalBounds().toFloat().reduced (getHeight() * 0.3f);
-        g.setColour (isMouseOver || isButtonDown ? colour (pal::buttonTurquoise) : colour (pal::captionText));
+        // Only the resting cross fades with the window; the turquoise answers the pointer in full.
+        const auto resting = titleBarInk (findParentComponentOfClass<juce::TopLevelWindow>());
+        g.setColour (isMouseOver || isButtonDown ? colour (pal::buttonTurquoise) : resting);
         juce::Path cross;
         cross.addLineSegment ({area.getTopLeft(), area.getBottomRight()}, 1.6f);
         cross.addLineSegment ({area.getBottomLeft(), area.getTopRight()}, 1.6f);
@@ -184,7 +195,8 @@
     // A single row at the bottom edge, painted over the bar's fill, parts the title bar from the
     // content.
     g.fillRect (0, h - 1, w, 1);
-    g.setColour (colour (pal::captionText));
+    // The bar itself looks the same in every window; the title tells the active one apart.
+    g.setColour (titleBarInk (&window));
     g.setFont (juce::Font (static_cast<float> (h) * 0.6f, juce::Font::bold));
     // Centred in the window, unless the buttons leave too little room for that.
     const int textWidth = g.getCurrentFont().getStringWidth (window.getName());
